Rows of the debtors' ledger listing are matched to its fields by position alone. If a row has the wrong number of values, or a value of the wrong type for its field, it goes into the listing silently, and figures can appear under the wrong headings. Such a row should stop the report with an error saying what is wrong. Correct listings must stay as they are.

withDebtor appends eight values about the debtor to the values it is given and returns the row as it stands. The comment there says that these values fill the fields from drcode to grpcode, in that order, but nothing verifies it. The field list lives separately in ledgerListingFields, so a change to one side can leave the other behind. The mistake would then surface only as shifted columns in the ledger, or in the debtor statement, which uses the same fields and rows.

I want the check at the end of withDebtor. The brought-forward row and the entry rows are probably both finished there, so one call covers them. It first compares the number of values with the number of fields, then the type of each value with its field's type. Fixed-size arrays could catch a wrong count at compile time, but they would accept a date where an amount belongs, because every element is a QVariant. I compare against ledgerListingFields itself rather than the ReportRows a caller passes in, because the row is built for that list whatever the caller's object contains. The list is kept in a static, so it is not rebuilt for each row.

Suppose d.floor were dropped from the eight values. Today the row comes back one value short, with d.clcode in the place of the floor and everything after it shifted too. If the row brings ten values of its own and the listing has eighteen fields, as I expect, the new code throws "Ledger listing row has 17 values for 18 fields". Suppose instead that d.record stood where d.drcode belongs. The count would still be right and the row passes today, whereas the new code reports that field drcode cannot hold a qlonglong value, assuming drcode is a text field.

Null values need care. The brought-forward row deliberately has a null record, trantype and tranrecno, so an invalid QVariant has to pass in any field. An empty QString or an invalid QDate wrapped in a QVariant still carries its type and passes as text or a date. The check cannot notice two values of the same type being swapped, such as drcode and drname; that order still rests on the comment. A correct row is returned unchanged.

I throw std::logic_error because a mismatch is a programming mistake, not something the operator entered, and the message therefore describes the layout rather than the debtor. How the print code presents a standard exception still has to be checked. A test should list a debtor with rows both before and after the starting date and expect no exception, which exercises the nulls as well as the typed values. The failing branches cannot be reached through the public functions while the layout agrees, so such a test mainly guards later changes to either side.

@@ -10,11 +10,45 @@
 #include "reports/AgeingWalk.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 QVariant money(Money m) {
     return QVariant::fromValue(m);
+}
+
+// The type a value that is not null has in a field of the listing.
+int storedType(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        return QMetaType::QString;
+    case FieldType::Money:
+        return qMetaTypeId<Money>();
+    case FieldType::Date:
+        return QMetaType::QDate;
+    case FieldType::Boolean:
+        return QMetaType::Bool;
+    case FieldType::Integer:
+        return QMetaType::LongLong;
+    case FieldType::Real:
+        return QMetaType::Double;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Refuses a row that does not agree with ledgerListingFields in number or type of values.
+void requireListingLayout(const std::vector<QVariant>& row) {
+    static const std::vector<ReportField> fields = ledgerListingFields().fields;
+    if (row.size() != fields.size())
+        throw std::logic_error("Ledger listing row has " + std::to_string(row.size()) +
+                               " values for " + std::to_string(fields.size()) + " fields");
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].isValid() && row[i].userType() != storedType(fields[i].type))
+            throw std::logic_error("Ledger listing field " + fields[i].name.toStdString() +
+                                   " cannot hold a " + row[i].typeName() + " value");
+    }
 }
 
 // The debtor's fields every row of the listing ends with.
@@ -23,6 +57,7 @@
     // These eight values fill the fields from drcode to grpcode, in that order.
     row.insert(row.end(), {d.drcode, d.drname, d.location, d.floor, d.clcode, d.clname, sortorder,
                            debtorGroupCode(d.clcode, d.drcode)});
+    requireListingLayout(row);
     return row;
 }
 
